When one text in a strings file is not valid UTF-8, the player gets a blank where that text belongs, and nothing reports it, even if another language has the same text intact. Such a text should come from the first other listed language that has it readable, and it should stay empty if none does. The damage should be reported both to callers of readStrings that ask for the problem and in the warning, with the number of bad texts and the first index. The damage warning should also name the language the file was really read in, because today it names the wanted one even after a fallback.

readStringFile falls back between languages for whole files only. If the wanted language has no such file, it walks languages_ in order and takes the first one that opens. Once a stream is open, whatever readStrings makes of it is what the caller gets, and no later step looks at the individual texts.

That leaves a hole for a file that is mostly good. DataInputStream::readUTF answers bytes that are not valid UTF-8 with a String without text, and a String without text behaves as the empty text nearly everywhere. The loop in readStrings pushes that object into read like any other and leaves problem alone. So the pack looks healthy, no warning appears, and the player sees an empty label or message.

Take a French file with three texts where the middle one was saved in Latin-1, so its bytes are C9 74 E9. Under the present lines, readStringFile returns three texts, the one at index 1 has no text, and problem stays null. With the new lines the result still has three texts, but index 1 holds the text from the first other listed language whose file has a readable text there. The warning then names the file followed by "(fr), texts not UTF-8: 1, first index: 1".

There is a second fault in the same function. When a problem is found, the language in the warning is computed afresh as code or currentLanguage_, which is the wanted language and not the one the loop ended on. Suppose the list is de, en, fr, the wanted language is fr, and only de has the file, with a count of 5 over three whole texts. The present warning says "(fr)", which sends whoever reads it to a file that does not exist. The new one says "(de)", and the three whole texts are returned in both cases.

Both faults need the same missing fact, namely the language in which the stream was opened. I therefore keep the stream and its language together in a small struct, StringFile, filled by openInAnyLanguage. That helper asks for the wanted language first and then goes through the list in order, exactly as the present loop does, so the choice of file does not change. The struct holds a counted reference to the language, so it does not depend on the caller keeping its string alive.

I considered repairing at lookup time, letting a lookup try other languages when it meets a text without text. That would work only if those languages had been loaded, and packs are loaded per language, so often there would be nothing to look in. The moment of reading is better, because the file name is at hand and the other files can be opened there and then.

I also considered dropping the whole damaged file and using another language's file instead. That is simpler, but it would turn a French screen English because of one bad text. Replacing just the bad text keeps the damage as small as it is in the file, and it uses the same list order as the existing fallback for missing files.

Detection relies on the difference between an empty text and no text. A text of zero bytes is legitimate, and readUTF gives it an empty text for which hasText is true. Only a decoding failure gives hasText false. Deliberately empty texts are therefore left alone, and an empty text in another language also counts as a valid replacement.

The slot of a bad text has to stay in the vector. Ids carry the index, so skipping the text would shift every later one. In readStrings I only set problem before the push. If the data then also ends early, the existing branch overwrites the message with the one about the count, which is the more serious finding. The bad texts are not lost from the log in that case, because their number and first index go into the file description and not into the message.

They go there because problem is a const char* that points at a literal, and I don't want to hand a temporary buffer out of readStrings. warnDamaged already receives a file description built on the spot, so a longer description adds no new lifetime question. A file in the wrong encoding throughout also yields one warning and not one per text.

A pack that is cut short keeps its shorter length. The declared behaviour is that a count the file cannot hold keeps the texts that were read, and callers may rely on that length. Only slots that exist and have no text are filled. A replacement is taken only if the other file has that index and its text there decodes, so a shorter file or one with a bad magic simply contributes nothing, and the search goes on until every slot is filled or the list ends. This assumes that files of the same name use the same index for the same text, which the id scheme already requires when the player switches language.

The other files are read without asking for their problem. Damage in them belongs to a load of their own language, and reporting it here would produce warnings about languages nobody selected. An intact pack costs one pass over its texts and opens no further file. A damaged one opens each other language at most once. The language just read is skipped, since it would give the same bad bytes again.

The warning is still issued before the stream is closed, because warnDamaged reports the byte where reading stopped and needs the stream for that. The filling comes after the close, so the description counts the bad texts as the file has them and not what remains after the repair. Writing into texts through a const reference is fine here, because an array is a handle on shared storage and its index operator gives a mutable element.

Tests should cover a bad middle text with a good counterpart in another language, checking the length, the neighbours and the replaced text. Others should cover a bad text that no language can supply, which stays present and empty, a zero-byte text that is not replaced, and a first replacement language that is itself bad at that index while the next one is good. For readStrings, a test should check that problem is set for a bad text and stays null for an intact pack. A captured log should confirm that the warning after a fallback names the language that was read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's texts in memory by pack and language, and hands out one text for an integer id.
  * Construction fills the language list and picks the current language from the locale.
- * readStringFile then finds and parses a file, and loadPack stores the result in the slot for its
- * pack and language. Lookups split the id into pack and index, with a null language code meaning
+ * readStringFile then finds and parses a file, takes texts that do not decode from the other
+ * languages' files, and loadPack stores the result in the slot for its pack and language.
+ * Lookups split the id into pack and index, with a null language code meaning
  * the current language. Texts are not fetched on demand: an id whose pack was not loaded for that
  * language gives null.
  */
@@ -26,6 +27,85 @@
 // without it.
 std::mutex gLocalizationMutex;
 std::unique_ptr<LocalizationManager> gLocalization;
+
+// What readStrings reports for a text whose bytes do not decode.
+const char kNotUtf8[] = "text not valid UTF-8; its index is kept";
+
+// An open strings file and the language it was found in (null when there was none to ask for).
+struct StringFile {
+  ReferenceCountedPointer<InputStream> in;
+  ReferenceCountedPointer<String> language;
+};
+
+// Opens the file in the wanted language. If that language lacks it, the others are tried in list
+// order, so the texts may come from another language. The stream is null when none has the file.
+StringFile openInAnyLanguage(LocalizationManager& manager, String* fileName, String* wanted) {
+  StringFile file;
+  file.language = wanted;
+  file.in = manager.openStringFile(fileName, wanted);
+  for (int32_t i = 0; !file.in && i < manager.getLanguageCount(); ++i) {
+    file.language = manager.getLanguageAt(i);
+    file.in = manager.openStringFile(fileName, file.language);
+  }
+  return file;
+}
+
+// True for a text whose bytes were not valid UTF-8. A text of zero bytes is not one of these:
+// readUTF gives it an empty text, not a String without text.
+bool isUndecodable(String* text) { return text && !text->hasText(); }
+
+// The number of undecodable texts; first, if given, is set to the index of the first of them.
+int32_t countUndecodable(const LocalizationManager::Texts& texts, int32_t* first = nullptr) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < texts.length; ++i) {
+    if (!isUndecodable(texts[i])) continue;
+    if (count == 0 && first) *first = i;
+    ++count;
+  }
+  return count;
+}
+
+// Puts the donor's text of the same index in place of each undecodable text, where the donor has
+// a readable one. Returns how many undecodable texts are left.
+int32_t fillFromDonor(const LocalizationManager::Texts& texts, const LocalizationManager::Texts& donor) {
+  int32_t left = 0;
+  for (int32_t i = 0; i < texts.length; ++i) {
+    if (!isUndecodable(texts[i])) continue;
+    if (i < donor.length && !isUndecodable(donor[i]))
+      texts[i] = donor[i];
+    else
+      ++left;
+  }
+  return left;
+}
+
+// Fills the undecodable texts from the file's other languages in list order. Other files are opened
+// only while such texts are left. Damage in those files is not reported here: it is reported when
+// their own language is read.
+void fillFromOtherLanguages(LocalizationManager& manager, String* fileName, String* language,
+                            const LocalizationManager::Texts& texts) {
+  int32_t left = countUndecodable(texts);
+  for (int32_t i = 0; left > 0 && i < manager.getLanguageCount(); ++i) {
+    String* other = manager.getLanguageAt(i);
+    if (language && other->equals(language->getCFString())) continue;
+    ReferenceCountedPointer<InputStream> in(manager.openStringFile(fileName, other));
+    if (!in) continue;
+    left = fillFromDonor(texts, LocalizationManager::readStrings(in));
+    in->close();
+  }
+}
+
+// The file as a damage warning names it: its name, its language and its undecodable texts.
+std::string describeStringFile(String* fileName, String* language,
+                               const LocalizationManager::Texts& texts) {
+  std::string where = fileName->toUtf8();
+  if (language) where += " (" + language->toUtf8() + ")";
+  int32_t first = -1;
+  const int32_t count = countUndecodable(texts, &first);
+  if (count > 0)
+    where += ", texts not UTF-8: " + std::to_string(count) + ", first index: " + std::to_string(first);
+  return where;
+}
 
 }  // namespace
 
@@ -141,32 +221,29 @@
 LocalizationManager::Texts LocalizationManager::readStringFile(String* fileName, String* code) {
   ReferenceCountedPointer<String> heldName(fileName), heldCode(code);
   if (!fileName) return Texts();
-  ReferenceCountedPointer<InputStream> in(openStringFile(fileName, code));
-  // If the wanted language lacks the file, the others are tried in list order, so the texts may
-  // come from another language.
-  for (int32_t i = 0; !in && i < languages_.size(); ++i)
-    in = openStringFile(fileName, languages_.elementAt(i));
-  if (!in) {
+  StringFile file = openInAnyLanguage(*this, fileName, code ? code : currentLanguage_.get());
+  if (!file.in) {
     ZLOG_WARN("missing resource: %s (in no language)", fileName->toUtf8().c_str());
     return Texts();
   }
   // Standard output carries only what a flag asks for: the pack goes to the log.
   ZLOG_DEBUG("string pack %s", fileName->toUtf8().c_str());
   const char* problem = nullptr;
-  Texts texts = readStrings(in, &problem);
+  Texts texts = readStrings(file.in, &problem);
   if (problem) {
-    String* language = code ? code : currentLanguage_.get();
-    const std::string where =
-        fileName->toUtf8() + (language ? " (" + language->toUtf8() + ")" : std::string());
-    ResourceLoader::warnDamaged(where.c_str(), problem, in.get());
-  }
-  in->close();
+    // Names the language that was read, which after a fallback is not the wanted one.
+    const std::string where = describeStringFile(fileName, file.language, texts);
+    ResourceLoader::warnDamaged(where.c_str(), problem, file.in.get());
+  }
+  file.in->close();
+  // After the warning, so that it counts the bad texts as the file has them.
+  fillFromOtherLanguages(*this, fileName, file.language, texts);
   return texts;
 }
 
 // Reads the magic, a header string that is skipped, a count and then that many strings. A problem
 // can be reported together with usable texts, so callers should not take it to mean an empty
-// result.
+// result. A text that is not valid UTF-8 is such a problem: it comes back as a String without text.
 LocalizationManager::Texts LocalizationManager::readStrings(InputStream* in, const char** problem) {
   auto damaged = [problem](const char* what) {
     if (problem) *problem = what;
@@ -194,6 +271,9 @@
       if (problem) *problem = "text count past the data; the whole texts are kept";
       break;
     }
+    // An undecodable text keeps its slot, or every later text would move to another index. If the
+    // data also ends early, the message above replaces this one.
+    if (isUndecodable(s) && problem) *problem = kNotUtf8;
     read.push_back(s);
   }
   Texts texts(static_cast<int32_t>(read.size()));
